When the plant server asks for a password and none is available, opening the connection fails with libpq's bare message that no password was supplied. A technician is not told where a password is expected, and the password file that libpq consulted is not named. The error should keep libpq's message and add what to do: name that password file when it is known, and mention the other places a password can come from. When a person signs with their own login, that advice is wrong, so the error should say that no password was typed in. Other connection failures keep their present text.

The connect loop in `open()` treats each `PGRES_POLLING_FAILED` alike: it returns `failConnection()`, which probably stores the first line of libpq's message and closes the connection. That suits a refused connection or an unknown database, because libpq describes those well. It suits a missing password badly. libpq then says something like "fe_sendauth: no password supplied", which is true but tells a technician nothing about where a password should go. The program expects it in a password file, `PGPASSWORD` or a service file, so the error is the natural place to say so.

The cause can be recognised without reading message text. `PQconnectionNeedsPassword` is true when the server asked for a password and the connection had none. Searching libpq's message for "password" would be fragile, since the wording can change between libpq releases and a wrong password produces a message with the same word. A wrong password must not get this advice, because in that case one was supplied. The libpq function separates the two cases, so a rejected password keeps its present error.

I also want to name the actual password file instead of always writing `~/.pgpass`. The path can come from `passfile` in the URI or from `PGPASSFILE`, and the default differs on Windows. `PQconninfo` returns the options in force on the live connection, including the `passfile` that libpq settled on. Parsing the URI again would only find a path written in the URI itself. If `PQconninfo` returns null or the option has no value, the hint falls back to general wording about a password file. The hint says "no usable entry" because the file may be absent, hold no matching line or be ignored for its permissions, and that phrase is true of all three.

`uriValue()` already walks a libpq option array up to the entry with the null keyword, and `PQconninfo` returns an array of the same type. I move that loop into `optionValue()` and let both callers use it, so there is no second copy. `uriValue()` still parses the URI, returns an empty string when parsing fails and frees the array afterwards. The comparison and the handling of a null `val` move unchanged, so it gives the same values as before.

`open()` also serves a person who signs with their own login, which is the case where `as` is not null. Sending that person to a password file would be wrong advice, because the credentials are meant to be typed for that one connection. `passwordHint()` therefore takes a flag and answers "no password was typed in" for them, before it looks up any file.

The order in the failure branch matters. The hint has to be computed while `conn_` is still alive, since `failConnection()` frees it. After that call, `error_` holds the ordinary message, and I append the hint in parentheses when there is one. Keeping libpq's text at the front means that code or a test looking for that text inside the error still finds it. The branch still returns false through `fail()`. The optional context of `failConnection()` is no help here, because it appears to go before the message, and advice reads better after it.

Take the connection words `user=op dbname=plant passfile=/etc/plant/pass`, a server that demands a password, and no usable line in that file. Today the error is libpq's line alone, for instance "fe_sendauth: no password supplied". With the new lines the same text is followed by " (no usable entry in /etc/plant/pass; put the password there, in PGPASSWORD or in a service file)". If the server refuses the connection outright, `passwordHint()` returns an empty string and the error stays just the first line of what libpq gave.

A test needs a server that requires a password, with `PGPASSWORD` unset. It should pin that the error contains the configured `passfile` path, that a signing login without any available password gets the "typed in" wording and no path, and that a wrong password gets neither hint. A connection to a closed port is a cheap check that ordinary failures gain no parentheses from this branch.

@@ -73,20 +73,47 @@
 
 namespace {
 
+// The value `keyword` has in a libpq option array; empty for none.
+std::string optionValue(const PQconninfoOption* options, const char* keyword) {
+    std::string value;
+    // libpq's option array ends with an entry whose keyword is null; an option without a value
+    // leaves the result empty.
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (std::strcmp(o->keyword, keyword) == 0 && o->val)
+            value = o->val;
+    return value;
+}
+
 // The value the URI gives `keyword`; empty for none.
 std::string uriValue(const std::string& uri, const char* keyword) {
     // No error message is asked for: a URI that cannot be parsed simply gives an empty value.
     PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr);
     if (!options)
         return {};
-    std::string value;
-    // libpq's option array ends with an entry whose keyword is null; an option without a value
-    // leaves the result empty.
-    for (const PQconninfoOption* o = options; o->keyword; ++o)
-        if (std::strcmp(o->keyword, keyword) == 0 && o->val)
-            value = o->val;
+    std::string value = optionValue(options, keyword);
     PQconninfoFree(options);
     return value;
+}
+
+// What to do about a connection that failed because the server asked for a password and there was
+// none; empty for a failure of any other kind. `typedIn` says that a person's own login was used,
+// for whom a password file is the wrong advice.
+std::string passwordHint(PGconn* conn, bool typedIn) {
+    if (!PQconnectionNeedsPassword(conn))
+        return {};
+    if (typedIn)
+        return "no password was typed in";
+    // The live connection knows which file libpq settled on: the URI's passfile, PGPASSFILE or
+    // the platform's default.
+    std::string file;
+    if (PQconninfoOption* options = PQconninfo(conn)) {
+        file = optionValue(options, "passfile");
+        PQconninfoFree(options);
+    }
+    if (file.empty())
+        return "put the password in a password file, in PGPASSWORD or in a service file";
+    return "no usable entry in " + file +
+           "; put the password there, in PGPASSWORD or in a service file";
 }
 
 } // namespace
@@ -223,8 +250,12 @@
     for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;;) {
         if (state == PGRES_POLLING_OK)
             break;
-        if (state == PGRES_POLLING_FAILED)
-            return failConnection();
+        if (state == PGRES_POLLING_FAILED) {
+            // The hint is read first, because failConnection() frees the connection it is about.
+            const std::string hint = passwordHint(conn_, as != nullptr);
+            failConnection();
+            return fail(hint.empty() ? error_ : error_ + " (" + hint + ")");
+        }
         if (!wait(state == PGRES_POLLING_READING ? Wait::Read : Wait::Write, until, late))
             return false;
         state = PQconnectPoll(conn_);
